A button, toggle or slider can be set up in a way that cannot work as meant, and nothing says so. It may have no target graphic, a state colour with channels outside 0 to 1, or `mainAction` on while `navigable` is off. The author only sees a widget that looks or behaves wrong.

Have such a widget describe each of these problems on standard error, naming the widget's type, its place in the hierarchy and the setting at fault. Say it once per widget, and not while code is still building it. How widgets look and behave must not change.

`Awake` is where a selectable settles its target graphic. If `targetGraphic` is not set, it takes the first `Graphic` on its own object and then calls `UpdateTint`. When the object has no graphic at that moment, the assignment stores null and `Awake` goes on as if all were well. From then on there is probably nothing for `UpdateTint` to colour, so hover, press and disabled states do not show, and no message explains why.

Two other settings fail just as quietly. `Color` documents each channel as 0 to 1, yet the state colours are plain described fields, and nothing here looks at their values. `mainAction` asks for the widget to be focused first, while `navigable` off takes it out of keyboard navigation. The keyboard focus code skips widgets that are not navigable, so with both settings the `mainAction` mark most likely has no effect.

The obvious place for a check is `Awake`, but it is too early. `AddComponent` runs `Awake` at once when the object is active, before the calling code can assign `targetGraphic`, `colors` or `mainAction`. A check there would complain about correct widgets that are one statement away from being complete, and it would miss bad values assigned just afterwards. I therefore leave the lookup in `Awake` as it is and add a comment saying that finding no graphic is not yet an error.

`LateUpdate` already contains a step that happens once per widget: it looks up the `UISystem` while `ui_` is null and keeps the pointer. I hang the check on that step, so it runs when the lookup first succeeds. By then the code that created the widget has normally finished with it. The component also needs no extra flag, which matters because a new member would mean changing the class declaration. If there is no `UISystem`, `ui_` stays null and the check waits, which is reasonable because no canvas is being laid out or drawn. The check comes before the `unseen()` return, so a widget that first lives through an undrawn frame is still checked.

Take a button at `Canvas/Shop/Buy` whose `colors.disabled` is (200, 200, 200, 128), as if written in bytes. Today `LateUpdate` finds the `UISystem`, calls `UpdateTint` if the UI is seen, and prints nothing. With the change, the first successful lookup also prints `Button "Canvas/Shop/Buy": colors.disabled is (200, 200, 200, 128), but each channel goes from 0 to 1`. A default disabled colour of (0.78, 0.78, 0.78, 0.5) passes every comparison and prints nothing.

The second example is building order. Code adds a `Button` to an active object and adds an image afterwards, without setting `targetGraphic`. `Awake` finds no graphic, so the handle stays absent even though the object has one by the end of the frame. The message distinguishes this case from an object with no graphic at all, because the remedies differ: here the author should add the graphic first or set `targetGraphic`. I considered taking the late graphic automatically, but that would start tinting widgets that are untinted today, and this work is about explaining problems, not changing how anything looks.

For the same reason I do not clamp colours. The tint is a multiplier, and a screen may have been tuned by eye with a value above 1, so clamping would silently alter it. The range test is written as `v >= 0 && v <= 1`, which accepts both ends and rejects NaN, since every ordered comparison with NaN is false. I report the whole colour in one message instead of one per channel, because a colour written in bytes usually has several bad channels and four lines about one mistake are harder to read.

A message is only useful if it leads to the widget. Many objects share a name such as `Button`, so I build a path by walking `parent()` up from the object's transform and joining the names with slashes. The type comes from `TypeRegistry::SimpleName` applied to the dynamic type, so a `Toggle` is called a `Toggle` and not a `Selectable`. The text goes to standard error through `fprintf`, with names passed as arguments, so a percent sign in an object name is harmless.

The cost is small. The path is built only when there is something to report, and a correct widget pays for a few comparisons once. After that, `LateUpdate` does the same work as before. A widget that is kept without a target graphic on purpose gets one line, which I accept: the line states a fact, and setting `targetGraphic` silences it. The problems are independent, so a widget with several of them gets a message for each.

Tests should capture standard error and run frames with a canvas present. A button with the byte colour above should produce exactly one line over two frames, containing its path and `colors.disabled`. A button with `mainAction` on and `navigable` off should name both settings. A button given its `targetGraphic` right after `AddComponent` should print nothing, which guards the choice of `LateUpdate` over `Awake`. A case with channels of exactly 0 and 1 should also stay quiet.

One thing still has to be checked: a subclass that overrides `LateUpdate` must call the base version for the check to run. It probably does already, because the base version also refreshes the tint when a group above changes. No caller needs to change, since the helpers are local to this source file and read only public fields.

@@ -1,4 +1,8 @@
 #include "engine/ui/Selectable.h"
+
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Engine.h"
@@ -10,12 +14,51 @@
 
 namespace hf::ui {
 
+namespace {
+
+/// Where the object sits in the hierarchy ("Canvas/Menu/Play"), for messages.
+std::string HierarchyPath(const GameObject& object) {
+  std::string path = object.name();
+  for (const Transform* t = object.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+/// Tells the widget's author about a setting that cannot work as meant.
+void ReportSetup(const Selectable& s, const char* problem) {
+  std::string type = TypeRegistry::SimpleName(typeid(s));
+  std::string path = HierarchyPath(s.gameObject());
+  std::fprintf(stderr, "%s \"%s\": %s\n", type.c_str(), path.c_str(), problem);
+}
+
+}  // namespace
+
 void ColorBlock::Describe(TypeBuilder<ColorBlock>& t) {
   t.Field("normal", &ColorBlock::normal)
       .Field("highlighted", &ColorBlock::highlighted)
       .Field("pressed", &ColorBlock::pressed)
       .Field("disabled", &ColorBlock::disabled);
 }
+
+namespace {
+
+// False for NaN too.
+bool IsChannel(float v) {
+  return v >= 0 && v <= 1;
+}
+
+/// Reports a state colour with a channel out of range (one written in bytes,
+/// say). The colour is used as it stands all the same.
+void CheckColor(const Selectable& s, const char* name, Color c) {
+  if (IsChannel(c.r) && IsChannel(c.g) && IsChannel(c.b) && IsChannel(c.a)) return;
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "colors.%s is (%g, %g, %g, %g), but each channel goes from 0 to 1", name, c.r, c.g,
+                c.b, c.a);
+  ReportSetup(s, text);
+}
+
+}  // namespace
 
 void Selectable::Describe(TypeBuilder<Selectable>& t) {
   t.Field("interactable", &Selectable::interactable)
@@ -28,6 +71,8 @@
 
 void Selectable::Awake() {
   RectTransform::Of(gameObject());
+  // Finding none is no error yet: code that builds a widget may set the target
+  // after adding it. LateUpdate reports one that is still missing.
   if (!targetGraphic) targetGraphic = gameObject().GetComponent<Graphic>();
   UpdateTint();
 }
@@ -86,6 +131,27 @@
   UpdateTint();
 }
 
+namespace {
+
+/// Reports the settings of a finished widget that cannot work as meant.
+void CheckSetup(const Selectable& s) {
+  if (!s.targetGraphic) {
+    ReportSetup(s, s.gameObject().GetComponent<Graphic>()
+                       ? "targetGraphic is absent, so its states do not show; its object has a "
+                         "graphic: add that before the widget or set targetGraphic"
+                       : "targetGraphic is absent and its object has no graphic, so its states "
+                         "do not show");
+  }
+  CheckColor(s, "normal", s.colors.normal);
+  CheckColor(s, "highlighted", s.colors.highlighted);
+  CheckColor(s, "pressed", s.colors.pressed);
+  CheckColor(s, "disabled", s.colors.disabled);
+  if (s.mainAction && !s.navigable)
+    ReportSetup(s, "mainAction is on but navigable is off, so the keyboard passes over it");
+}
+
+}  // namespace
+
 void Selectable::OnDisable() {
   hovered_ = pressed_ = false;
   UpdateTint();
@@ -96,7 +162,11 @@
   // while nobody sees the UI (a simulated shot) the walk up the groups is
   // left for the first frame that draws again, whose own pass comes before
   // its drawing.
-  if (!ui_) ui_ = Engine::Get().GetSystem<UISystem>();
+  if (!ui_) {
+    ui_ = Engine::Get().GetSystem<UISystem>();
+    // Found once per widget, so its setup is checked once, after it was built.
+    if (ui_) CheckSetup(*this);
+  }
   if (ui_ && ui_->unseen()) return;
   UpdateTint();
 }
